The overlay layout tests check where a text goes, but not which text is drawn there, so two swapped texts would go unnoticed. The shadow offset is pinned mainly for the speed text. Several checks also dereference a lookup that is null when a text is missing, which ends the whole test program instead of failing one check.

Please cover the content and the shadow of the fourteen overlay texts, the conditional texts one at a time, the centring of the message in text mode, and the untested text-mode labels. A missing text should show up as an ordinary failure.

The overlay tests find a draw by its slot and its colour, and then look at numbers. The `at` lambda in the 800 by 600 test returns `x`, `y` and `pointSize`, and the checks on the conditional texts, the message and the rounding read one to three of the same fields. None of these checks reads the `text` member of an `OverlayText`. The slot is a tag that the layout itself sets, so a correct tag at a correct place says nothing about the string that is drawn there.

A concrete case shows the gap. Suppose the layout put the station text "S" into the `Door` slot and the door text "D" into the `Station` slot. `at(OverlaySlot::Door)` would still give the place and size that the door check expects, because both strings have their places fixed by slot, and the test would pass. A driver would see the door state on the station line. With a check on pairs of slot and string, the same fault gives the pair of `Door` and "S" where the pair of `Door` and "D" is expected, and the comparison fails.

The second weakness is how a missing text fails. A line such as `EXPECT_EQ(white(texts, OverlaySlot::NextLimit)->y, 468)` dereferences the pointer that `white` returns, and the lookup helpers end in `return nullptr`. If the layout stops drawing that text, the test program reads through a null pointer and most likely dies, taking the results of the remaining tests with it. The message test guards its first lookup with `ASSERT_TRUE(m)`, but its later lookups have no guard.

The lambda `at` already shows the better idea, because it answers -1 three times when there is no draw. I move that idea into the fixture as `drawn`, which returns the white draw by value, or an `OverlayText` with -1 for place and size and an empty string. For a missing `NextLimit` the check then compares -1 with 468 and reports a normal failure that names the slot. The lambda becomes a thin wrapper around `drawn`, so the rule for a missing draw stands in one place.

An alternative is an `ASSERT_TRUE` before each dereference. That adds a named pointer and an extra line for every slot, and the conditional test looks up five slots over three layouts. It also stops at the first missing text, whereas the value form lets the other checks of the same test still run. I keep `white` as a pointer lookup, because `EXPECT_FALSE(white(texts, s))` is the natural way to say that a text is absent.

Shadows need a similar step. The 800 by 600 test compares the black `Speed` draw with 642 and 506, and the rounding test reads the `x` of the black message. The header of the layout promises more than that: every text is drawn first in black, offset by the same d, and then in white at its place. A helper `expectShadows` takes the draws and the expected offset, and checks this for each white draw it finds.

For each white draw the helper requires a black draw of the same slot that stands earlier in the vector, has the same string and the same `pointSize`, and is displaced by d in both directions. It also requires the vector to be exactly twice as long as the number of white draws, so a stray shadow without a text fails too. A `SCOPED_TRACE` with the slot number tells which text is wrong. The literal 642 and 506 stay, since a number worked out by hand is a useful anchor beside a relative check.

To pin the content, one new test fills all fourteen slots and compares the list of white draws with a literal list of pairs of slot and string. The strings all differ from each other, so any swap changes the list. The comparison covers the order as well, and this rests on the comment of `OverlaySlot`, which says that the enumerators stand in the order of their white draws. I do not claim an order among the shadows in this case beyond each one preceding its own white, because the header promises no more.

The conditional texts have a gap of their own. The present test sets up the limits, `label8` and `label9` cumulatively, so nothing there shows that each text depends only on its own string. The second new test sets one string at a time, expects 18 draws, clears it, and expects 16 draws again. The 16 follows from the order test just above it, where the speed text has two draws and the other seven texts have one shadow and one white each.

The one-man text needs both a string and a one-man line. The present conditional test sets `rig.line.OneMan` to 1 and the string together before it lays out, so it never tries the string on a line with a conductor. I set the string first, expect no draw, and only then set `OneMan`. The new test for single texts covers the other half, since there `OneMan` is 1 throughout and the empty string must draw nothing. The text-mode label test already treats the one-man text in the same way.

In text mode the present test checks that the message is the second of two draws and that its `y` is 540. The comment at the top of the file says that the message is centred on the previous width in both modes, yet no check looks at `x` in text mode. With nothing measured it has to be 400 on a view 800 wide, and with a stored width of 60 it has to be 370, which are the same values as over the movie. I set the width by hand there, so the check does not depend on the font size that text mode uses.

The rounding test uses a stored width of 25 on a view 250 wide. Half of 25 is 12.5, which goes to 12 and puts the message at 113. Plain truncation gives the same 113, so this case separates ties to even from rounding halves up, but not from truncation. A width of 27 closes that hole: half is 13.5, ties to even gives 14, and the message stands at 111, while truncation would give 112. The offset at this width is 0, so `expectShadows(texts, 0)` replaces the single look at the black message and also covers the other texts.

The text-mode labels have a smaller hole. The test goes from `labels[1]` to `labels[4]` and from `labels[8]` to `labels[10]`, so labels 2, 3 and 9 are not compared with anything. The control state names labels 2 and 3 as the brake and mode texts, which are "N" and "M" in this fixture, and label 9 only needs a string of its own before the call. With those three in place the first call has a check for each of the fifteen labels.

Some values I leave open on purpose. The horizontal place of the limit notice and the font sizes of the conditional texts are not stated by the present checks, and guessing them would turn an assumption into a requirement. The stored extents of slots other than the message stay unchecked for the same reason. No production code has to change, and the existing expectations all stay, either as they are or in a form that demands at least as much.

@@ -1,5 +1,6 @@
 // The texts over the movie: places and sizes from W and H rounded separately (ties to even), the
-// black shadow offset, the draw order (shadows of the set, then whites), the conditional texts,
+// black shadow under each text, the text that each slot draws, the draw order (shadows of the set,
+// then whites), the conditional texts together and one at a time,
 // the commentary message in both modes centred on the width of the previous draw; the text-mode
 // labels; the kilometre post of the two built-in trains.
 #include "core/present/overlay_layout.h"
@@ -43,13 +44,35 @@
       if (t.slot == slot && t.rgb == kTextBlack) return &t;
     return nullptr;
   }
+  // The white draw of a slot by value: a slot that is not drawn gives -1 for place and size and no
+  // text, so that the check which names it fails and the test program goes on.
+  static OverlayText drawn(const std::vector<OverlayText>& texts, OverlaySlot slot) {
+    const OverlayText* t = white(texts, slot);
+    return t ? *t : OverlayText{slot, "", -1, -1, -1, kTextWhite};
+  }
+  // Every white draw has one shadow: drawn earlier, the same text and size, d to the right and down.
+  static void expectShadows(const std::vector<OverlayText>& texts, int32_t d) {
+    size_t whites = 0;
+    for (const auto& t : texts) {
+      if (t.rgb != kTextWhite) continue;
+      ++whites;
+      SCOPED_TRACE(static_cast<int>(t.slot));
+      const OverlayText* shadow = black(texts, t.slot);
+      ASSERT_TRUE(shadow);
+      EXPECT_LT(shadow, &t);
+      EXPECT_EQ(shadow->text, t.text);
+      EXPECT_EQ(shadow->pointSize, t.pointSize);
+      EXPECT_EQ(std::tuple(shadow->x, shadow->y), std::tuple(t.x + d, t.y + d));
+    }
+    EXPECT_EQ(texts.size(), 2 * whites);
+  }
 };
 
 TEST_F(OverlayTest, PlacesAndSizesOnAnEightHundredBySixHundredView) {
   const auto texts = lay();
   auto at = [&](OverlaySlot s) {
-    const OverlayText* t = white(texts, s);
-    return t ? std::tuple{t->x, t->y, t->pointSize} : std::tuple{-1, -1, -1};
+    const OverlayText t = drawn(texts, s);
+    return std::tuple{t.x, t.y, t.pointSize};
   };
   EXPECT_EQ(at(OverlaySlot::Speed), std::tuple(640, 504, 16));
   EXPECT_EQ(at(OverlaySlot::Reverser), std::tuple(640, 552, 14));  // 0.017 W = 13.6
@@ -63,6 +86,7 @@
   const OverlayText* shadow = black(texts, OverlaySlot::Speed);
   ASSERT_TRUE(shadow);
   EXPECT_EQ(std::tuple(shadow->x, shadow->y), std::tuple(642, 506));
+  expectShadows(texts, 2);
   // Empty conditional texts and the one-man text of a line with a conductor are not drawn.
   for (OverlaySlot s : {OverlaySlot::NextLimit, OverlaySlot::LimitNotice, OverlaySlot::Label8,
                         OverlaySlot::Label9, OverlaySlot::OneMan, OverlaySlot::Message})
@@ -86,23 +110,69 @@
   EXPECT_EQ(rest, 7u);  // reverser, power, brake, Label3, door, station, clock
 }
 
+TEST_F(OverlayTest, EachSlotDrawsItsOwnTextInTheOrderOfTheSlots) {
+  rig.train.texts.message = "abcdefghij";
+  rig.train.texts.nextLimit = "300m 45km/h ";
+  rig.train.texts.limitNotice = ")45km/h ";
+  rig.train.texts.label8 = "120m";
+  rig.train.texts.label9 = "9";
+  rig.line.OneMan = 1;
+  rig.keys.oneManText = "閉";
+  const auto texts = lay();
+  std::vector<std::pair<OverlaySlot, std::string>> whites;
+  for (const auto& t : texts)
+    if (t.rgb == kTextWhite) whites.emplace_back(t.slot, t.text);
+  const std::vector<std::pair<OverlaySlot, std::string>> expected = {
+      {OverlaySlot::Message, "abcdefghij"},     {OverlaySlot::Speed, " 45.0 km/h"},
+      {OverlaySlot::Reverser, "F"},             {OverlaySlot::Power, "P3"},
+      {OverlaySlot::Brake, "N"},                {OverlaySlot::Label3, "M"},
+      {OverlaySlot::NextLimit, "300m 45km/h "}, {OverlaySlot::LimitNotice, ")45km/h "},
+      {OverlaySlot::Label8, "120m"},            {OverlaySlot::Label9, "9"},
+      {OverlaySlot::Door, "D"},                 {OverlaySlot::Station, "S"},
+      {OverlaySlot::Clock, "10:00:00"},         {OverlaySlot::OneMan, "閉"}};
+  EXPECT_EQ(whites, expected);
+  expectShadows(texts, 2);
+}
+
+TEST_F(OverlayTest, EachConditionalTextComesAndGoesOnItsOwn) {
+  rig.line.OneMan = 1;
+  const std::vector<std::pair<OverlaySlot, std::string*>> conditional = {
+      {OverlaySlot::Message, &rig.train.texts.message},
+      {OverlaySlot::NextLimit, &rig.train.texts.nextLimit},
+      {OverlaySlot::LimitNotice, &rig.train.texts.limitNotice},
+      {OverlaySlot::Label8, &rig.train.texts.label8},
+      {OverlaySlot::Label9, &rig.train.texts.label9},
+      {OverlaySlot::OneMan, &rig.keys.oneManText}};
+  for (const auto& [slot, source] : conditional) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    *source = "x";
+    const auto texts = lay();
+    EXPECT_EQ(drawn(texts, slot).text, "x");
+    EXPECT_EQ(texts.size(), 18u);  // its two draws besides the sixteen of the constant texts
+    expectShadows(texts, 2);
+    source->clear();
+    EXPECT_EQ(lay().size(), 16u);
+  }
+}
+
 TEST_F(OverlayTest, ConditionalTextsAndTheTwoPlacesOfLabelNine) {
   rig.train.texts.nextLimit = "300m 45km/h ";
   rig.train.texts.limitNotice = ")45km/h ";
   rig.train.texts.label9 = "9";
   auto texts = lay();
-  EXPECT_EQ(white(texts, OverlaySlot::NextLimit)->y, 468);
-  EXPECT_EQ(white(texts, OverlaySlot::NextLimit)->x, 560);
-  EXPECT_EQ(white(texts, OverlaySlot::LimitNotice)->y, 432);
-  EXPECT_EQ(white(texts, OverlaySlot::Label9)->y, 444);  // without Label8: y1 = 480 - 36
+  EXPECT_EQ(drawn(texts, OverlaySlot::NextLimit).y, 468);
+  EXPECT_EQ(drawn(texts, OverlaySlot::NextLimit).x, 560);
+  EXPECT_EQ(drawn(texts, OverlaySlot::LimitNotice).y, 432);
+  EXPECT_EQ(drawn(texts, OverlaySlot::Label9).y, 444);  // without Label8: y1 = 480 - 36
   rig.train.texts.label8 = "120m";
   texts = lay();
-  EXPECT_EQ(white(texts, OverlaySlot::Label8)->y, 444);
-  EXPECT_EQ(white(texts, OverlaySlot::Label9)->y, 408);  // one line higher
+  EXPECT_EQ(drawn(texts, OverlaySlot::Label8).y, 444);
+  EXPECT_EQ(drawn(texts, OverlaySlot::Label9).y, 408);  // one line higher
+  rig.keys.oneManText = "閉";
+  EXPECT_FALSE(white(lay(), OverlaySlot::OneMan));  // the line still has a conductor
   rig.line.OneMan = 1;
-  rig.keys.oneManText = "閉";
-  texts = lay();
-  EXPECT_EQ(white(texts, OverlaySlot::OneMan)->x, 120);
+  texts = lay();
+  EXPECT_EQ(drawn(texts, OverlaySlot::OneMan).x, 120);
 }
 
 TEST_F(OverlayTest, TheMessageIsCentredOnItsPreviousWidth) {
@@ -114,12 +184,14 @@
   EXPECT_EQ(texts.front().rgb, kTextBlack);  // the message comes first, shadow first
   EXPECT_EQ(extents[static_cast<size_t>(OverlaySlot::Message)].width, 60);
   texts = lay();
-  EXPECT_EQ(white(texts, OverlaySlot::Message)->x, 370);
+  EXPECT_EQ(drawn(texts, OverlaySlot::Message).x, 370);
   rig.train.texts.message = "abcde";  // the first draw of a new text still uses the old width
   texts = lay();
-  EXPECT_EQ(white(texts, OverlaySlot::Message)->x, 370);
-  texts = lay();
-  EXPECT_EQ(white(texts, OverlaySlot::Message)->x, 385);
+  EXPECT_EQ(drawn(texts, OverlaySlot::Message).text, "abcde");
+  EXPECT_EQ(drawn(texts, OverlaySlot::Message).x, 370);
+  expectShadows(texts, 2);  // the shadow is centred on the old width too
+  texts = lay();
+  EXPECT_EQ(drawn(texts, OverlaySlot::Message).x, 385);
 }
 
 TEST_F(OverlayTest, TextModeDrawsOnlyTheMessageLowDownAndNoCommentaryNone) {
@@ -129,6 +201,11 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].slot, OverlaySlot::Message);
   EXPECT_EQ(texts[1].y, 540);  // 0.9 H
+  EXPECT_EQ(texts[1].x, 400);  // nothing measured yet
+  EXPECT_EQ(texts[1].text, "m");
+  expectShadows(texts, 2);
+  extents[static_cast<size_t>(OverlaySlot::Message)].width = 60;
+  EXPECT_EQ(drawn(lay(), OverlaySlot::Message).x, 370);  // centred as over the movie
   preferences.NoCommentary = 1;
   EXPECT_TRUE(lay().empty());
   preferences.TextMode = 0;
@@ -140,19 +217,23 @@
   lay(250, 250);
   extents[static_cast<size_t>(OverlaySlot::Message)].width = 25;
   const auto texts = lay(250, 250);
-  const OverlayText* m = white(texts, OverlaySlot::Message);
+  const OverlayText m = drawn(texts, OverlaySlot::Message);
   // x = round(125) - round(12.5) = 125 - 12; y = round(12.5) = 12; d = round(0.5) = 0.
-  EXPECT_EQ(std::tuple(m->x, m->y), std::tuple(113, 12));
-  EXPECT_EQ(black(texts, OverlaySlot::Message)->x, 113);
-  EXPECT_EQ(white(texts, OverlaySlot::Speed)->pointSize, 5);  // 0.02 W
-  EXPECT_EQ(white(texts, OverlaySlot::Door)->x, 2);           // round(2.5)
-  EXPECT_EQ(white(texts, OverlaySlot::Station)->y, 215);      // round(0.86 x 250) = round(215)
-  EXPECT_EQ(white(texts, OverlaySlot::Clock)->y, 230);
+  EXPECT_EQ(std::tuple(m.x, m.y), std::tuple(113, 12));
+  expectShadows(texts, 0);
+  EXPECT_EQ(drawn(texts, OverlaySlot::Speed).pointSize, 5);  // 0.02 W
+  EXPECT_EQ(drawn(texts, OverlaySlot::Door).x, 2);           // round(2.5)
+  EXPECT_EQ(drawn(texts, OverlaySlot::Station).y, 215);      // round(0.86 x 250) = round(215)
+  EXPECT_EQ(drawn(texts, OverlaySlot::Clock).y, 230);
+  // A tie below an even number goes up: 125 - round(13.5) = 125 - 14.
+  extents[static_cast<size_t>(OverlaySlot::Message)].width = 27;
+  EXPECT_EQ(drawn(lay(250, 250), OverlaySlot::Message).x, 111);
 }
 
 TEST_F(OverlayTest, TheLabelsOfTextMode) {
   rig.train.distanceText = "611 m";
   rig.train.texts.label8 = "8";
+  rig.train.texts.label9 = "9";
   rig.train.texts.nextLimit = "10";
   rig.keys.oneManText = "閉";
   rig.line.Station.resize(2);
@@ -163,11 +244,14 @@
   auto labels = labelTexts(rig.c());
   EXPECT_EQ(labels[0], "F");
   EXPECT_EQ(labels[1], "P3");
+  EXPECT_EQ(labels[2], "N");
+  EXPECT_EQ(labels[3], "M");
   EXPECT_EQ(labels[4], "S");
   EXPECT_EQ(labels[5], "D");
   EXPECT_EQ(labels[6], "");  // a line with a conductor has no one-man text
   EXPECT_EQ(labels[7], "10:00:00");
   EXPECT_EQ(labels[8], "8");
+  EXPECT_EQ(labels[9], "9");
   EXPECT_EQ(labels[10], "10");
   EXPECT_EQ(labels[11], " 45.0 km/h");
   EXPECT_EQ(labels[12], "611 m");
